Once the file source is initialised, OpenStream opens and reads a listed file completely just to check it, throws that stream away, and opens the file again for the caller, who reads the same bytes from disk a second time. Small resources, which are loaded whole, pay this double cost on each load. The caller should get the small file's checked bytes without going back to the disk; a read-only, seekable in-memory stream under the file's name is fine. Large files must still stream from disk, but should not need a second open when their stream can seek. Unverified opening and the rules for refusing a file stay the same.

In the initialised case, OpenStream finds the copy to use, looks up its table entry and calls VerifyFile with the entry and the location. VerifyFile gets only a location, so it has to open a stream of its own, read it for the checksum and drop it. The last line of OpenStream then calls OpenForReading on the same location and hands that second stream out.

The result is two opens and two complete reads for a file that the caller reads to its end. The file system holds its lock for the whole of each open, so the extra open also competes with every other thread that uses files. The loader thread and the main thread may both call the source, so that contention is possible.

The second open also has its own way to fail. A copy can pass the check and still produce null because the second open does not succeed. It would be better if the stream that was checked were the one that is delivered, so that a successful check is the last thing that can go wrong on the ordinary path.

The simplest alternative is to rewind the checked stream and return it. That saves the second open, but the caller still reads every byte from disk again, and for small files that second read is the larger part of the waste. I therefore keep the bytes of small files in memory and use rewinding only for large ones.

Remembering that a file has already been verified is another option. It would need a rule for when the remembered answer goes stale, because a download can write a new copy into partition 2 at any time. Keeping the bytes only inside the returned stream avoids that problem: every call still reads and checks the current copy, and the memory goes away with the stream.

The limit is kMaxHeldSize, which is 1024 * 1024 bytes, and a file of exactly that size is still held. Images, layouts and short sounds probably fall below it, while music probably lies above it and should not occupy memory for as long as it plays. I compare the stream's own GetSize with the limit and not the size in the table entry, because text files are checked without their white space and may differ in length from the table's figure.

The bytes go into HeldStream, a small read-only IStream in the anonymous namespace. Verify takes any IStream, so the check runs on the HeldStream itself, with no second version of the comparison rules. Afterwards OpenStream seeks back to the start and releases the object to the caller. The caller gives it back through ReleaseStream, which is documented to delete the stream it receives, so an object made with make_unique is suitable there.

HeldStream takes its name from the file stream, so messages that print a stream's name still show the file. It reports kCanRead, kCanSeek and kCanReadInPlace, and the last of these is cheap because the data already lies in one block. Read is built on ReadOptimized, so only one function does the position arithmetic. Write returns 0. Seek keeps the position between 0 and the size, which means that the subtraction in ReadOptimized cannot wrap around.

Take a listed sound of 3000 bytes with a good checksum. At present it is opened twice, and by the time the caller has read it, 6000 bytes have come through file streams. With the new code it is opened once and 3000 bytes are read by ReadToEnd; both the check and the caller then read from memory. On that stream, a seek of -100 from the end gives position 2900, and a seek to 5000 from the start gives 3000, where IsEOF is true.

Now take a file of 5,242,880 bytes. It is above the limit of 1,048,576, so the check reads it from disk as today. The stream is then moved back to its start and handed out, so there is one open instead of two. The caller still reads from disk, which is intended, because holding such a file would cost its full size in memory. If a stream does not report kCanSeek, OpenStream falls back to opening the file anew.

The refusals must not change. An unlisted file gives null, and here the file is not opened at all. A file that cannot be opened gives null, and so does a copy that fails Verify. There is one small cost: a small binary file of the wrong length is now read before Verify sees it, whereas a comparison of sizes alone could refuse it earlier. That read is bounded by the limit and concerns only damaged copies, so I accept it and avoid repeating the size rule in OpenStream.

ReadToEnd is the loop that InitTOC already has: it adds up short reads, stops when a read returns nothing, and cuts the buffer to what was read. I move it into a helper and let InitTOC call it, since two copies of that loop would be hard to justify. InitTOC still throws when the table cannot be opened, and it passes the same bytes on to the checksum test. For a data file that ends early, the HeldStream simply has the shorter size, and Verify judges it by that.

Two differences are noticeable to callers. A small verified file no longer keeps a file handle open once OpenStream has returned, so a later replacement of the file does not affect a stream that is already in use. The stream is also no longer a file stream, so code that asks it for an error status will probably find none, which is right for bytes already in memory. The uninitialised path still hands out the file's own stream, and the game never calls Initialize, so its ordinary loading is untouched.

A test should open a small listed file, check that Tell is 0 and that the contents and name match, then overwrite the file and confirm that the open stream still gives the old bytes. It should also cover an empty listed file, a file of exactly 1,048,576 bytes and one a byte longer, comparing the contents in each case. Seeking before the start and past the end of a held stream should be pinned down too, as should null for a damaged copy on both sides of the limit.

@@ -1,7 +1,9 @@
 /*
  * Implements the file source. Initialize loads and checks the table of contents, then marks the
- * source initialised. From then on, Find looks in partition 2 before partition 1, and both
- * GetStatus and OpenStream check the copy found against its table entry through VerifyFile.
+ * source initialised. From then on, Find looks in partition 2 before partition 1, and the copy
+ * found is checked against its table entry. GetStatus does so through VerifyFile; OpenStream reads
+ * a file of up to kMaxHeldSize bytes once, checks those bytes and hands them out as a HeldStream,
+ * while a larger file is checked on disk and then read from there again.
  * RequestDownload splits a listed entry's name into a fetch path and a partition 2 destination and
  * hands both to the download manager. Streams opened here are held by a unique_ptr whose deleter
  * gives them back to the file system.
@@ -16,6 +18,9 @@
 #include "Stream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Corvane
@@ -36,6 +41,9 @@
 };
 using FileStream = std::unique_ptr<IStream, Released>;
 
+// The largest verified file, in bytes, that OpenStream hands out from memory.
+constexpr std::uint32_t kMaxHeldSize = 1024 * 1024;
+
 // Null when there is no file system or the open fails, so every caller tests the result before
 // use.
 FileStream OpenForReading(const FileLocation& location)
@@ -43,6 +51,63 @@
     FileSystem* files = FileSystem::GetInstance();
     return FileStream(files ? files->OpenStream(location, kFileRead, kOpenExisting) : nullptr);
 }
+
+// The bytes of a stream that stands at its start. Short reads are added up until the size is
+// reached or a read returns nothing; the result is then cut to the bytes actually read.
+std::vector<std::uint8_t> ReadToEnd(IStream& stream)
+{
+    std::vector<std::uint8_t> bytes(stream.GetSize());
+    unsigned got = 0;
+    while (got < bytes.size())
+    {
+        const unsigned read = stream.Read(bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
+        if (read == 0)
+            break;
+        got += read;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// A read-only stream over a file's bytes in memory, under the file's name. Its position always
+// stays between 0 and the size.
+class HeldStream final : public IStream
+{
+public:
+    HeldStream(std::wstring name, std::vector<std::uint8_t> bytes) : mName(std::move(name)), mBytes(std::move(bytes)) {}
+
+    std::wstring& GetName(std::wstring& out) override { return out = mName; }
+    unsigned GetCapabilities() override { return kCanRead | kCanSeek | kCanReadInPlace; }
+    std::uint32_t GetSize() override { return static_cast<std::uint32_t>(mBytes.size()); }
+    bool IsEOF() override { return mPosition == GetSize(); }
+    unsigned Read(void* buffer, unsigned count) override
+    {
+        const void* data = nullptr;
+        const unsigned moved = ReadOptimized(&data, count);
+        if (moved != 0)
+            std::memcpy(buffer, data, moved);
+        return moved;
+    }
+    unsigned ReadOptimized(const void** data, unsigned count) override
+    {
+        const unsigned moved = std::min<unsigned>(count, GetSize() - mPosition);
+        *data = mBytes.data() + mPosition;
+        mPosition += moved;
+        return moved;
+    }
+    unsigned Write(const void* /*buffer*/, unsigned /*count*/) override { return 0; }
+    void Seek(int origin, std::int64_t offset) override
+    {
+        const std::int64_t base = origin == kFromCurrent ? mPosition : origin == kFromEnd ? GetSize() : 0;
+        mPosition = static_cast<std::uint32_t>(std::clamp<std::int64_t>(base + offset, 0, GetSize()));
+    }
+    std::uint32_t Tell() override { return mPosition; }
+
+private:
+    std::wstring mName;
+    std::vector<std::uint8_t> mBytes;
+    std::uint32_t mPosition = 0;
+};
 
 // Decides only by the text after the last dot, compared with case: "ui/menu.xml" is text, while
 // "readme.TXT" and "notes" are not.
@@ -94,18 +159,7 @@
         const FileStream stream = OpenForReading(location);
         if (!stream)
             throw RuntimeError("Resource TOC could not be opened.", __FILE__, __LINE__, "FileSource::InitTOC");
-        bytes.resize(stream->GetSize());
-        unsigned got = 0;
-        // Short reads are added up until the size is reached or a read returns nothing; the buffer
-        // is then cut to the bytes actually read.
-        while (got < bytes.size())
-        {
-            const unsigned read = stream->Read(bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
-            if (read == 0)
-                break;
-            got += read;
-        }
-        bytes.resize(got);
+        bytes = ReadToEnd(*stream);
     }
     // The checksum covers every byte before the trailer; a file shorter than the trailer skips
     // this check.
@@ -179,14 +233,33 @@
     FileLocation found;
     if (!Find(location, found))
         return nullptr;
+    if (!IsInitialized())
+        return OpenForReading(found).release();
     // Initialised, both an unlisted file and a copy failing verification yield null.
-    if (IsInitialized())
-    {
-        const TOCEntry* entry = mTable ? mTable->Find(location) : nullptr;
-        if (!entry || !VerifyFile(*entry, found))
+    const TOCEntry* entry = mTable ? mTable->Find(location) : nullptr;
+    if (!entry)
+        return nullptr;
+    FileStream stream = OpenForReading(found);
+    if (!stream)
+        return nullptr;
+    if (stream->GetSize() <= kMaxHeldSize)
+    {
+        std::wstring name;
+        stream->GetName(name);
+        auto held = std::make_unique<HeldStream>(std::move(name), ReadToEnd(*stream));
+        if (!Verify(*entry, *held))
             return nullptr;
-    }
-    return OpenForReading(found).release();
+        held->Seek(IStream::kFromStart, 0);
+        return held.release();
+    }
+    if (!Verify(*entry, *stream))
+        return nullptr;
+    // The check has moved the stream; the caller reads from the start.
+    if (stream->GetCapabilities() & IStream::kCanSeek)
+        stream->Seek(IStream::kFromStart, 0);
+    else
+        stream = OpenForReading(found);
+    return stream.release();
 }
 
 void FileSource::RequestDownload(RefPtr<IFileTransfer>& result, const FileLocation& location, int priority)
